The exception tests build a MorvaneException only from named error codes. Codes that belong to plugins, from 1000000 upward, and other unnamed codes are checked only through the free conversion functions. An exception that replaced such a code with a generic one would therefore pass unnoticed, and the plugin's own failure number would be lost to the host. The tests should show that exceptions built from the unnamed codes already tried keep their number, text and status. For a plugin code, they should also cover details, an explicit status, the logged line, copying and assignment.

The loop over unnamed codes stops at the conversion functions. For each value it casts the number to ErrorCode, compares EnumerationToString(code) with the expected text, and expects HttpStatus_InternalServerError from ConvertErrorCodeToHttpStatus(code). It never builds a MorvaneException from that code, so it says nothing about whether the class keeps the number it was given.

That gap matters because these numbers carry meaning. Codes from 1000000 upward belong to plugins and have no enumerators, and handlers hand codes back to the host as their result. An exception is the usual carrier between the place of failure and that result. If it changed the number on the way, the host would still receive an error, but the wrong one.

A plausible mistake shows why the present checks are not enough. Suppose a constructor mapped every plugin code to ErrorCode_Plugin. For 1234567, EnumerationToString would still give the shared plugin text and the conversion would still give 500, so the loop would pass. Once the loop also builds an exception, GetErrorCode() would return 1 where 1234567 is expected, and the test would fail. I compare the number as an int32_t with c.value, so the failure message shows both numbers directly.

The same loop is the right place for the basic checks, because it already holds the values and their expected texts. Each exception built from a code alone must report that code, status 500, the text c.text from What(), and no details. Values outside the plugin range that have no name go through the same lines, so they are covered without a second table.

The other constructors need only one representative, since the numeric boundaries are already handled by the loop. I define pluginCode_ once, as 1234567, and share it among the three tests of the class. A literal cast in each test would repeat the number and hide that all of them mean the same kind of code. I choose a value inside the range rather than its first number, because these tests are about carrying the code and not about where the range begins. ErrorCode has int32_t as its underlying type, so the cast is well defined even though no enumerator matches.

With details and no explicit status, the exception must keep pluginCode_, derive 500, and keep the details apart from the description. For the details "slot 3", GetDetails() gives "slot 3" while What() gives "Error encountered within some plugin". With an explicit HttpStatus_Conflict, the status must be 409 even though the code alone would give 500, and the code must remain the plugin's. A plugin has no entry of its own in the status mapping, so an explicit status is probably its natural way to answer with something more precise than 500.

The logging test currently expects two lines, one from each constructor that takes details. I add a third exception with pluginCode_ and the details "ghi", and its line must read "Error encountered within some plugin: ghi". This differs from the neighbouring line for ErrorCode_Plugin, which starts with "Error encountered within the plugin engine", so a silent swap between the two codes would also show in the log text. The expected count has to become three together with this, because the assertion on the size guards the indexing that follows. The checks on the first two lines stay as they are.

Copying deserves its own check, because the header promises the same code, status and details for copies and assignments. I give the source HttpStatus_NotFound, which differs both from the 500 derived for a plugin code and from the status of the assignment target. That target starts as ErrorCode_BadRequest without details, so the assignment has to replace the code and the status and also create the details. A copy that recomputed the status from the code would give 500 instead of 404 and be caught.

The source of that copy is built with log set to false. The final check in the test expects exactly one error line, and it should keep meaning that copying and assigning write nothing. A logged source would raise the count and blur that point. The two results are checked in one loop over pointers, with the same cast to a const pointer, since one object is const and the other is not.

No behaviour of the framework is meant to change. Every expectation follows from the declared contract: fallback texts that never throw, status 500 for unnamed codes, an explicit status that takes precedence, and one error line made of the text, a colon and a space, and the details. The opening comment of the file should also mention that exceptions are tried with unnamed codes, so that its summary matches the tests.

@@ -5,7 +5,8 @@
  * built from the code. Values without a row are tried separately, since unnamed error codes get a
  * fallback text while unlisted HTTP statuses make the conversion throw. The remaining tests build,
  * copy and assign exceptions while a log capture is alive, so they can check both the object's
- * state and the lines its construction wrote.
+ * state and the lines its construction wrote. Exceptions are tried with unnamed codes too, because
+ * a plugin's own number must reach the host unchanged.
  */
 #include "framework/core/MorvaneException.h"
 
@@ -271,6 +272,14 @@
     EXPECT_STREQ(c.text, EnumerationToString(code));
     // Plugin codes and unknown codes differ in text but share status 500.
     EXPECT_EQ(HttpStatus_InternalServerError, ConvertErrorCodeToHttpStatus(code));
+
+    // An exception must keep the number as it was given. Turning a plugin code into
+    // ErrorCode_Plugin would still give status 500, but would hide which failure was meant.
+    const MorvaneException e(code);
+    EXPECT_EQ(c.value, static_cast<int32_t>(e.GetErrorCode()));
+    EXPECT_EQ(HttpStatus_InternalServerError, e.GetHttpStatus());
+    EXPECT_STREQ(c.text, e.What());
+    EXPECT_FALSE(e.HasDetails());
   }
 }
 
@@ -385,6 +394,10 @@
   }
 }
 
+// A code from the range left to plugins. It has no enumerator, so the framework knows only its
+// number and describes it with the text shared by the whole range.
+const ErrorCode pluginCode_ = static_cast<ErrorCode>(1234567);
+
 // Goes through the four ways of building an exception: code alone, code with details, code with
 // status, and all of them together. None of these calls asks for logging, so the capture must
 // still be empty at the end.
@@ -428,6 +441,19 @@
   EXPECT_EQ(HttpStatus_Conflict, statusDetails.GetHttpStatus());
   EXPECT_STREQ("xyz", statusDetails.GetDetails());
 
+  // A plugin code with details keeps its number and gets the fallback status. The details stay
+  // apart from the description here as well.
+  const MorvaneException pluginDetails(pluginCode_, "slot 3", false);
+  EXPECT_EQ(pluginCode_, pluginDetails.GetErrorCode());
+  EXPECT_EQ(HttpStatus_InternalServerError, pluginDetails.GetHttpStatus());
+  EXPECT_STREQ("slot 3", pluginDetails.GetDetails());
+  EXPECT_STREQ("Error encountered within some plugin", pluginDetails.What());
+
+  // An explicit status replaces the fallback of 500 without touching the plugin's number.
+  const MorvaneException pluginStatus(pluginCode_, HttpStatus_Conflict);
+  EXPECT_EQ(pluginCode_, pluginStatus.GetErrorCode());
+  EXPECT_EQ(HttpStatus_Conflict, pluginStatus.GetHttpStatus());
+
   EXPECT_TRUE(capture.GetErrorLines().empty());
 }
 
@@ -443,16 +469,21 @@
   // This flag lets a later handler know that the error is already in the log.
   EXPECT_TRUE(f.HasBeenLogged());
   EXPECT_EQ(HttpStatus_NotFound, f.GetHttpStatus());
+  const MorvaneException g(pluginCode_, "ghi", true);
+  EXPECT_TRUE(g.HasBeenLogged());
 
   const std::vector<std::string> lines = capture.GetErrorLines();
   // Stops the test on a wrong count, because the indexing below would otherwise read past the end
   // of the vector.
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(3u, lines.size());
   // The line is the description of the code, a colon and a space, then the details.
   EXPECT_EQ("Parameter out of range: abc", lines[0]);
   // The status passed to the constructor leaves no trace in the line: 404 was given, yet only the
   // description and "def" appear.
   EXPECT_EQ("Error encountered within the plugin engine: def", lines[1]);
+  // A plugin code is logged with the text of its range, which differs from that of ErrorCode_Plugin
+  // above.
+  EXPECT_EQ("Error encountered within some plugin: ghi", lines[2]);
   EXPECT_TRUE(capture.GetWarningLines().empty());
   EXPECT_TRUE(capture.GetInfoLines().empty());
 }
@@ -515,6 +546,20 @@
   assigned = self;
   EXPECT_STREQ("details", assigned.GetDetails());
 
+  // A plugin code is carried over as well. Its status of 404 differs from the 500 derived from the
+  // code and from the 400 of the target, so it can only come from the source.
+  const MorvaneException plugin(pluginCode_, HttpStatus_NotFound, "from plugin", false);
+  const MorvaneException pluginCopy(plugin);
+  MorvaneException pluginAssigned(ErrorCode_BadRequest);
+  pluginAssigned = plugin;
+  for (const MorvaneException* e :
+       {&pluginCopy, static_cast<const MorvaneException*>(&pluginAssigned)})
+  {
+    EXPECT_EQ(pluginCode_, e->GetErrorCode());
+    EXPECT_EQ(HttpStatus_NotFound, e->GetHttpStatus());
+    EXPECT_STREQ("from plugin", e->GetDetails());
+  }
+
   // Copying and assigning write nothing.
   EXPECT_EQ(1u, capture.GetErrorLines().size());
 }
